Turning the mouse wheel over a script window's drawing area does nothing, even when the window has scroll bars of its own. Users expect it to scroll.

The wheel should move the vertical bar. It should move the horizontal bar when tilted, when Shift is held, or when there is no vertical bar. A notch goes the system's number of lines, at most a page; Ctrl goes by pages. The script should get the same line and page events as from the bar's arrows and trough, and none once the bar is at its end. Small touchpad turns should add up.

ScriptWindow::event singles out one kind of event today: a key press of Tab or Backtab, which it hands to keyPressEvent. Everything else goes to QWidget::event, and for a wheel event QWidget's default is to ignore it. So a wheel turned over the script's drawing reaches no scroll bar and produces no ScriptEvent, although the window may have a bar right beside the drawing.

The bars themselves already have what the wheel needs. MakeScrollBar connects actionTriggered so that a click on an arrow calls Scrolled with ScrollCode::LineUp or LineDown, and a click in the trough calls it with the page codes. Scrolled is the built-in update of a window bar followed by the scroll event, and kWindowBar makes that ten units a line and fifty a page. If the wheel goes through Scrolled too, a script that handles scrolling needs no new code.

A tempting shortcut is to forward the wheel event to the QScrollBar with sendEvent. I decide against it because Qt's slider turns a wheel event into a SliderMove action, which this window treats as thumb tracking. The script would then see a thumb code, and the distance would come from Qt's single step rather than from the ten units a line has here. Line and page codes describe what the user does more honestly.

The usual place would be a wheelEvent override, but that needs a new declaration in the class. The event override is already there and already picks out input that QWidget would handle differently, so a second branch in it fits. The parts that need no private access become free functions in the anonymous namespace, and only the loop that calls Scrolled stays in the member function.

Choosing the bar comes first. If the horizontal angle is larger than the vertical one, the wheel is tilted or a touchpad is swiped sideways, and the horizontal bar is meant. Otherwise the vertical bar takes the turn, unless there is none, or Shift is held and a horizontal bar exists. Holding Shift in a window with just a vertical bar therefore still scrolls that bar. A sideways swipe in such a window finds no bar and falls through to QWidget::event as it does now.

The distance per notch comes from QStyleHints::wheelScrollLines, because that is where the user's own setting arrives. I clamp it between one line and kWindowBar.page / kWindowBar.line, which is five. The lower bound covers a setting of zero or a negative value. The upper bound matters because the bars start with a range of 0 to 100: a setting of ten lines would otherwise run through the whole range in a single notch. With Ctrl held, a notch is one page whatever the setting says.

Precise wheels and touchpads report many angles far smaller than the 120 units of a full notch. Rounding each of them separately would lose them all, so the remainder has to survive between events. A dynamic property on the bar holds it, which gives each direction its own remainder without a new member. It is counted in 120ths of a step, so it divides exactly for any number of lines per notch, including four or five.

That remainder should not leak into an unrelated movement. It is dropped when a gesture begins with Qt::ScrollBegin, when the wheel turns the other way, and when the user works the bar directly. The last case belongs at the top of the actionTriggered handler. As far as I know, setValue does not emit actionTriggered, so the wheel's own calls to Scrolled should not clear the remainder they have just stored.

Take a plain mouse with the system set to three lines and the vertical bar at 0. One notch towards the user has an angle of -120. Under the present code the bar stays at 0 and the script gets no event. Under the new code the turn comes to -360 parts, which is three whole steps with nothing left over. The script gets three VScroll events with LineDown, and the bar ends at 30. With Ctrl held the same notch is one PageDown, and the bar goes to 50.

Now take a touchpad that sends angles of -15 with the same setting. Each is worth -45 parts. The first leaves -45 and the second -90, and neither moves the bar. The third brings the sum to -135, so one LineDown goes out and -15 waits for the next event. If the finger then moves up, the waiting -15 is discarded and the count starts again from zero.

At the end of its range the bar has nowhere to go, so I stop there. A notch down from 90 sends one LineDown that takes the bar to 100, and the other two steps are not sent. I prefer this to repeating the event, because a script probably redraws its picture on each one, and a wheel spun against the end would make it redraw the same picture many times. The wheel event is still accepted in that case.

The position check limits this to the client rectangle. A QScrollBar has its own wheel handling, and Qt passes an event that a child ignores up to its parent, so without the check a wheel over a bar at its end could come back and be handled a second time here. The same propagation means that a control which ignores the wheel, probably a single-line edit box or a list at its end, lets the window scroll instead. That is what most programs do, and I am content with it.

Each step calls into the script's event callback, and one notch may make several such calls. Whether the callback can close the window synchronously still has to be checked on the host's side. I hold the bar in a QPointer and test it before every step. The bar is a child of the window, so if the window goes, the loop ends without touching either of them. Accepting the event before the loop keeps that call safe as well.

Tests should send QWheelEvent objects to a window with a vertical bar and pin both the codes and the bar's value: a full notch, a Ctrl notch, three small turns, a change of direction and a notch near the end. They should derive the expected line count from the style hint, clamped to five, rather than assume three. A window with just a horizontal bar should produce HScroll events from an ordinary vertical turn, and a window without bars should leave the event unaccepted.

@@ -11,7 +11,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QScrollBar>
+#include <QStyleHints>
 #include <QTimerEvent>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "base/messages.h"
@@ -32,6 +34,11 @@
 // The window's own scroll bars run from 0 to 100, as such bars do when
 // nobody sets their range.
 constexpr int kBarMaximum = 100;
+// One notch of a mouse wheel, in the units Qt counts its turning in.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+// The property of a window bar that keeps what the wheel turned beyond its
+// last whole step, in parts of a step; kWheelNotch of them make one.
+constexpr const char* kWheelRest = "ozWheelRest";
 
 QSize ScreenSize() {
   const QScreen* screen = QGuiApplication::primaryScreen();
@@ -45,6 +52,50 @@
   const QScreen* screen = QGuiApplication::primaryScreen();
   const QSize desktop = screen ? screen->virtualSize() : QSize();
   return desktop.expandedTo(QSize(4096, 4096));
+}
+
+// What one wheel event asks of the window's own scroll bars.
+struct WheelTurn {
+  QScrollBar* bar;  // the bar it moves; null when the window has none for it
+  int delta;        // in Qt's units, positive towards the bar's low end
+  bool pages;       // by pages rather than by lines
+};
+
+// The wheel moves the vertical bar.  Tilted, with Shift held, or in a window
+// without a vertical bar it moves the horizontal one.  Ctrl goes by pages.
+WheelTurn TurnOf(const QWheelEvent& e, QScrollBar* horizontal, QScrollBar* vertical) {
+  const QPoint angle = e.angleDelta();
+  const bool tilted = qAbs(angle.x()) > qAbs(angle.y());
+  const bool shifted = horizontal && e.modifiers().testFlag(Qt::ShiftModifier);
+  WheelTurn turn;
+  turn.bar = tilted || shifted || !vertical ? horizontal : vertical;
+  turn.delta = tilted ? angle.x() : angle.y();
+  turn.pages = e.modifiers().testFlag(Qt::ControlModifier);
+  return turn;
+}
+
+// How many lines a notch goes: as many as the system says, at least one and
+// never farther than a page.
+int LinesPerNotch() {
+  return std::clamp(QGuiApplication::styleHints()->wheelScrollLines(), 1, kWindowBar.page / kWindowBar.line);
+}
+
+// The whole steps (lines or pages) a turn comes to, positive towards the
+// bar's low end.  Fine wheels and touchpads send many turns smaller than a
+// step; what they leave over waits at the bar for the next one.
+int WholeSteps(const WheelTurn& turn, bool newGesture) {
+  int rest = turn.bar->property(kWheelRest).toInt();
+  // A new gesture, or a turn the other way, starts from nothing.
+  const bool turnedBack = (rest < 0 && turn.delta > 0) || (rest > 0 && turn.delta < 0);
+  if (newGesture || turnedBack) rest = 0;
+  const int turned = rest + turn.delta * (turn.pages ? 1 : LinesPerNotch());
+  turn.bar->setProperty(kWheelRest, turned % kWheelNotch);
+  return turned / kWheelNotch;
+}
+
+// Whether the bar can still move towards its low end (`back`) or its high one.
+bool HasRoom(const QScrollBar& bar, bool back) {
+  return back ? bar.value() > bar.minimum() : bar.value() < bar.maximum();
 }
 
 }  // namespace
@@ -130,6 +181,8 @@
   bar->setFocusPolicy(Qt::NoFocus);
   (o == Qt::Vertical ? vbar_ : hbar_) = bar;
   connect(bar, &QAbstractSlider::actionTriggered, this, [this, o, bar](int action) {
+    // Whoever works the bar itself is done with a wheel's unfinished step.
+    bar->setProperty(kWheelRest, 0);
     switch (action) {
       case QAbstractSlider::SliderSingleStepSub: return Scrolled(o, ScrollCode::LineUp, 0);
       case QAbstractSlider::SliderSingleStepAdd: return Scrolled(o, ScrollCode::LineDown, 0);
@@ -317,6 +370,26 @@
     auto* k = static_cast<QKeyEvent*>(e);
     if (k->key() == Qt::Key_Tab || k->key() == Qt::Key_Backtab) {
       keyPressEvent(k);
+      return true;
+    }
+  }
+  // The wheel over the script's area moves the window's own bars, each step
+  // as a click on the bar's arrow or trough would.  Over a bar or the menu
+  // the wheel is theirs.
+  if (e->type() == QEvent::Wheel) {
+    auto* w = static_cast<QWheelEvent*>(e);
+    const WheelTurn turn = TurnOf(*w, hbar_, vbar_);
+    if (turn.bar && ClientRect().contains(w->position().toPoint())) {
+      w->accept();
+      const int steps = WholeSteps(turn, w->phase() == Qt::ScrollBegin);
+      const bool back = steps > 0;
+      const ScrollCode line = back ? ScrollCode::LineUp : ScrollCode::LineDown;
+      const ScrollCode page = back ? ScrollCode::PageUp : ScrollCode::PageDown;
+      const Qt::Orientation o = turn.bar->orientation();
+      // A step's event may close the window, and its bars go with it.
+      const QPointer<QScrollBar> bar(turn.bar);
+      for (int left = qAbs(steps); left > 0 && bar && HasRoom(*bar, back); --left)
+        Scrolled(o, turn.pages ? page : line, 0);
       return true;
     }
   }
